The physics benchmark should time casts the game would plausibly make, and today it does not. Sight rays start at arbitrary points and take random headings, although the comment says they go towards someone. The camera's sweep can also start inside a crate or a character, and a cast does not report what it starts in. Make sight rays run from one character's eyes to another character within the 30 m range, and make camera sweeps start clear of anything solid. Keep the figure names. The values will shift, because the layout of characters and the casts change.

The benchmark exists to say what a character's sight ray and the camera's sweep cost in a populated level, so the casts it times have to resemble those two. At present both take their start from `EyePoint`, which draws x and z uniformly over the level at 1.4 m, and their direction from `Heading`, which is a random yaw. Neither looks at what stands in the level. The comment in the sight benchmark promises a ray "towards someone", but the code beneath it never consults a character's position.

That gap changes what the sight figure measures. Suppose two characters stand at (0, 0, 0) and (0, 0, 20). Today a ray may start at (10, 1.4, -5) with a heading of 90 degrees, which gives a direction of about (1, 0, 0), and it passes neither of them. A character capsule is 0.8 m wide in a 100 m level, so a random ray meets one only by luck. The work of testing and reporting the character being looked at, which is the point of a sight ray, is mostly missing from `physics.rayall_us`.

The second fault is in the starting points. `Physics` documents that a cast starting inside a box, ball or capsule does not report it, and that a sphere cast leaves out whatever the ball overlaps at the start. Take a camera head at (5, 1.4, 5) and a character standing at (5.5, 0, 5). The centres are 0.5 m apart, less than the 0.3 m ball plus the 0.4 m body, so the sweep silently ignores that character. The same happens when the head lands in a crate. The characters themselves are also placed without any check, so their eyes could be inside a crate too.

For the sight ray I keep the eye point of each character and draw two different ones until they are no more than 30 m apart. With the pair above, the ray starts at (0, 1.4, 0) with direction (0, 0, 20), and it meets the second body at about 19.6 m. I leave the direction unnormalised, because the casts accept any length and measure distance in metres. The reach stays at the full 30 m, as the comment says, so whatever stands behind the target within that range still counts towards the hits.

Drawing both ends afresh on each try matters for termination. If I fixed the looker first, an isolated character could leave the search without any partner. With both redrawn, one close pair is enough, and there always is one. The characters stand in a 94 m square, which divides into 36 cells with a diagonal of about 22 m, and 50 characters cannot all have a cell to themselves. A good share of random pairs should qualify, so the search is short.

The starting points come from one helper that redraws a point until `OverlapSphere` finds nothing within a given radius. For the camera that radius is the 0.3 m of its own ball, which is exactly the overlap the sphere cast would otherwise leave out. For placing a character it is the body radius of 0.4 m. The capsule is 1.8 m high, so the centre of its upper cap lies at 1.4 m, the eye height, and the test ball coincides with that cap. Two bodies therefore cannot intersect, so the target always lies outside the looker's eye point and the direction is never zero.

The test ball only covers heights from 1.0 m to 1.8 m. A character may still stand with its legs in a low crate, which I accept, because sight rays run level at 1.4 m and never touch such a crate. Testing the whole body with one larger ball would reject many good spots, and a ball near the ground would touch the floor. I assume the floor's top is at height 0, since the characters are placed there; if it were higher than 1.0 m, no spot would ever be clear.

A ray from a character's eyes starts inside that character's own capsule. I considered passing the looker as `skip`, but the documented rule already leaves out a capsule the cast starts in, so the hits would be the same. Keeping the call's argument list as it is also keeps the measured query the same kind as before.

The camera needs one more precaution. Looking for a clear head queries the world around that head, and doing it right before the timed sweep would warm the caches for just the data the sweep reads. I therefore draw all the sweeps before the loop, as many as `state.max_iterations`, and index them by the number of samples taken so far. Choosing a sight ray only reads stored positions, so it can stay inside the loop, outside the timed lambda.

The counter names remain, but their values are not comparable with earlier ones, since the generator is consumed differently and the characters stand elsewhere. Any stored baseline probably has to be taken again. The most useful check is `hits_per_ray`: each ray aims at a body within range on a layer the sight mask includes, so the value should be at least 1. The seed is still fixed at 7, so repeated runs of one build should draw the same casts.

@@ -21,6 +21,15 @@
 constexpr float kLevelSize = kBenchLevelSize;
 constexpr int kCharacters = 50;
 constexpr uint32_t kSightMask = 1059841;
+constexpr float kSightRange = 30;
+constexpr float kEyeHeight = 1.4f;
+constexpr float kBodyRadius = 0.4f;
+constexpr float kCameraRadius = 0.3f;
+
+struct Cast {
+    Vector3 origin;
+    Vector3 direction;
+};
 
 struct Level {
     Log log{false};
@@ -28,26 +37,48 @@
     Runtime runtime{*store, log};
     Physics& physics = runtime.AddService<Physics>();
     std::mt19937 random{7};
+    std::vector<Vector3> eyes;  // one point per character
 
     // The navigation benchmark's level (floor and 200 boxes), with 50 standing characters.
     Level() {
         BuildBenchLevel(runtime, random);
-        std::uniform_real_distribution<float> spot(-kLevelSize / 2 + 3, kLevelSize / 2 - 3);
         for (int i = 0; i < kCharacters; ++i) {
+            Vector3 eye = ClearPoint(3, kBodyRadius);
+            eyes.push_back(eye);
             SceneObject& npc = runtime.CreateObject("Npc" + std::to_string(i));
             npc.layer = Layers::NPC;
-            npc.transform().SetPosition({spot(random), 0, spot(random)});
+            npc.transform().SetPosition({eye.x, 0, eye.z});
             auto& capsule = npc.AddComponent<CapsuleCollider>();
-            capsule.SetRadius(0.4f);
+            capsule.SetRadius(kBodyRadius);
             capsule.SetHeight(1.8f);
             capsule.SetCenter({0, 0.9f, 0});
         }
         runtime.Frame(runtime.time.fixedDeltaTime);
     }
 
-    Vector3 EyePoint() {
-        std::uniform_real_distribution<float> spot(-kLevelSize / 2 + 1, kLevelSize / 2 - 1);
-        return {spot(random), 1.4f, spot(random)};
+    // A point at eye height, `margin` metres or more from the level's edge, with nothing solid
+    // within `radius` of it: a cast does not report what it starts in.
+    Vector3 ClearPoint(float margin, float radius) {
+        std::uniform_real_distribution<float> spot(-kLevelSize / 2 + margin,
+                                                   kLevelSize / 2 - margin);
+        for (;;) {
+            Vector3 point{spot(random), kEyeHeight, spot(random)};
+            if (physics.OverlapSphere(point, radius).empty()) return point;
+        }
+    }
+    // From one character's eyes to those of another within sight range. Both are drawn again
+    // until they fit, so a character with nobody near cannot stall the search.
+    Cast SightRay() {
+        std::uniform_int_distribution<size_t> pick(0, eyes.size() - 1);
+        for (;;) {
+            Vector3 from = eyes[pick(random)];
+            Vector3 to = eyes[pick(random)];
+            if (from != to && Distance(from, to) <= kSightRange) return {from, to - from};
+        }
+    }
+    Cast CameraSweep() {
+        Vector3 head = ClearPoint(1, kCameraRadius);
+        return {head, Heading()};
     }
     Vector3 Heading() {
         std::uniform_real_distribution<float> angle(0, 360);
@@ -61,10 +92,11 @@
     size_t hits = 0;
     for (auto _ : state) {
         // A character's sight ray: up to its 30 m range towards someone.
-        Vector3 eye = level.EyePoint();
-        Vector3 direction = level.Heading();
-        us.push_back(MicrosOf(
-            [&] { hits += level.physics.RaycastAll(eye, direction, 30, kSightMask).size(); }));
+        Cast ray = level.SightRay();
+        us.push_back(MicrosOf([&] {
+            hits += level.physics.RaycastAll(ray.origin, ray.direction, kSightRange, kSightMask)
+                        .size();
+        }));
     }
     state.counters["physics.rayall_us"] = Median(us);
     state.counters["hits_per_ray"] = double(hits) / double(us.size());
@@ -75,12 +107,16 @@
     Level level;
     std::vector<double> us;
     RaycastHit hit;
+    // Drawn before the loop: finding a clear head queries the world around it, which would warm
+    // the caches for the sweep timed next.
+    std::vector<Cast> sweeps;
+    while (sweeps.size() < size_t(state.max_iterations)) sweeps.push_back(level.CameraSweep());
     for (auto _ : state) {
         // The third-person camera's line-of-sight sweep: 0.3 m ball, out to its 6.5 m zoom.
-        Vector3 head = level.EyePoint();
-        Vector3 back = level.Heading();
+        const Cast& sweep = sweeps[us.size()];
         us.push_back(MicrosOf([&] {
-            benchmark::DoNotOptimize(level.physics.SphereCast(head, 0.3f, back, 6.5f, &hit));
+            benchmark::DoNotOptimize(level.physics.SphereCast(sweep.origin, kCameraRadius,
+                                                              sweep.direction, 6.5f, &hit));
         }));
     }
     state.counters["physics.spherecast_us"] = Median(us);
